The question that asks for a symbol's distance from the start of the airway does not say which distances are allowed. When a symbol is moved, an out-of-range number just brings the same box back unexplained. The question should state the allowed range in metres when there is one.

AddSymbol and EditSymbolDistance both pass the fixed text SymbolQueryPrompt to InputQuery, and that text mentions only metres from the start of the airway. EditSymbolDistance leaves its loop only for an integer between SymbolEndMargin and last, or when the user cancels. A user who types 200 for an airway of 100 m therefore gets the identical box again, with no hint that 95 is the limit. AddSymbol accepts any integer at its question, so the user learns about the range too late there, probably from the warning that goes with removing the link.

I could show a warning inside the loop of EditSymbolDistance, but that adds one more box to close for each wrong number and still tells the user only after the mistake. Naming the range in the question helps before anything is typed, and it serves both commands. The range depends on the airway, so the constant has to become a function of last. AddSymbol needs the same bound, SymbolLength() less SymbolEndMargin, which EditSymbolDistance already computes. That way the range follows a length typed in the dialog as well as a stored one.

With a length of 100 and a SymbolEndMargin of 5, both questions now end in "от начала выработки", and afterwards they end in "от начала выработки (5-95)". A length of 8 gives a last of 3, and "(5-3)" would be nonsense, so for an empty range the question keeps its present wording. A length of 10 gives "(5-5)", which is correct, because exactly one distance fits.

Which answers are accepted does not change: AddSymbol still stops at any integer, and EditSymbolDistance still repeats until the number is in range or the user cancels. A test should capture the prompt text for both commands at length 100, and check the plain wording at length 8. Any existing test that compares the whole prompt would have to be checked, though the caption stays as it is.

@@ -615,7 +615,17 @@
 
 namespace {
 const QString SymbolQueryCaption = QStringLiteral("Добавление символа");
-const QString SymbolQueryPrompt = QStringLiteral("Расстояние (метров) от начала выработки");
+
+// The distance question with the range a symbol may take, from SymbolEndMargin to last. Example:
+// a last of 95 ends the question in "(5-95)".
+QString SymbolQueryPrompt(int last)
+{
+    const QString prompt = QStringLiteral("Расстояние (метров) от начала выработки");
+    // An airway too short for any symbol has no range to name.
+    if (last < SymbolEndMargin)
+        return prompt;
+    return prompt + QStringLiteral(" (%1-%2)").arg(SymbolEndMargin).arg(last);
+}
 } // namespace
 
 // Asks for a distance until an integer is given or the dialog is cancelled, then appends a link of
@@ -626,10 +636,11 @@
     const std::vector<TSymbolType> types = SymbolTypes();
     if (type < 0 || type >= static_cast<int>(types.size()))
         return false;
+    const int last = SymbolLength() - SymbolEndMargin;
     int distance = 0;
     for (;;) {
         QString text;
-        if (!InputQuery(SymbolQueryCaption, SymbolQueryPrompt, text))
+        if (!InputQuery(SymbolQueryCaption, SymbolQueryPrompt(last), text))
             return false;
         if (TryStrToInt(text, distance))
             break;
@@ -662,7 +673,7 @@
     QString text = QString::number(Links[static_cast<std::size_t>(row)].Distance);
     int distance = 0;
     for (;;) {
-        if (!InputQuery(SymbolQueryCaption, SymbolQueryPrompt, text))
+        if (!InputQuery(SymbolQueryCaption, SymbolQueryPrompt(last), text))
             return false;
         if (TryStrToInt(text, distance) && distance >= SymbolEndMargin && distance <= last)
             break;
